When GIO does not know some of the sample ids, the benchmark ends with one number: how many lookups found nothing. That number adds up both id figures and counts an absent id again on each repeat, so it mostly reflects how many calls fitted into the run. It does not say which figure is affected or which ids are absent.

Report absent ids on stderr separately for each id figure. Count each sample once against the number of samples, and name the absent ids, or just the first ones when there are many. Standard output and the exit status stay as they are.

Both id figures pass the same `misses` counter to `lookup`, which raises it whenever `g_desktop_app_info_new` returns null. The comment above the counter admits the consequence: the warm-up and the repeats count too, so one absent id can count many times. At the end there is a single line on stderr giving the number of lookups that found nothing.

That number is hard to act on. `measure` repeats its call until a time budget is spent, so the count grows with the speed of the machine and the length of the run, not only with how incomplete the registry is. It also merges two figures that ask for different ids. Yet the question matters for the benchmark: a failed lookup is timed like a successful one, so a figure with many absent ids reports a median for something other than finding an application. Someone reading the results needs to know which figure is affected, by how many of its samples, and which ids to check in the tree.

Take a `storage_id` run with three sample ids of which the second is absent, and suppose the lambda is called seven times, with `i` from 0 to 6. The index `i % 3` is 1 for `i` equal to 1 and 4, so `misses` ends at 2 and the program prints "gio_inprocess: 2 lookups of sample ids found nothing". With 7000 calls the same single absent id would give a count over two thousand. What I want is "gio_inprocess: storage_id: 1 of 3 sample ids found nothing" followed by the id itself, and the same text whether there were seven calls or 7000.

The simplest way to make the report independent of the repeats is to set a mark per sample instead of raising a counter. I keep the figure name, a reference to its ids and a parallel `std::vector<bool>` together in a small struct, `IdSamples`, and give each id figure its own. `lookup` then takes the struct and the call number, works out the index itself, and sets the mark at that index on failure. Setting the same mark twice changes nothing, which is exactly the property the counter lacks.

I considered checking every id once in a separate pass outside the timing loop. That would leave the timed lambda with nothing to record, but it asks GIO again for answers the loop already has, and it would need its own check of which figures were selected. Marking avoids both: `measure` returns early for a figure that was not asked for, its lambda never runs, no mark is set and no report appears. A `std::set` of id strings would also remove the repeats, but it would copy and compare strings inside the measured call, where a mark is only a bit write.

The timing should stay comparable. The modulo on the sample count is already part of the measured lambda and only moves into `lookup`. A successful lookup still does the modulo, the GIO call and the `g_object_unref`, and returns 1. Only the failure branch differs, writing a bit where it used to increment a number. The values returned to `measure` remain 1 and 0, so the `result` field in the JSON line keeps its meaning.

If the program runs against the wrong tree, every id may be absent, and printing them all would bury the summary. I therefore name at most ten ids per figure and then state how many are left. With 12 absent ids the report lists ten and ends with "and 2 more"; with exactly ten it lists them all and prints no closing line. A figure without absent ids prints nothing, so a clean run stays silent on stderr as far as the lookups are concerned.

One limit should be stated in the code. A run with few calls, for instance one where `BENCH_CALLS` is smaller than the number of samples, may not reach every id, and an id that was never asked for stays unmarked. The count is then the absent ids the figure actually met, not a full audit of the sample list. The marks also belong to positions, so an id that appears twice in the sample list counts as two samples, which fits a total taken from the size of that list.

In `main` the two `IdSamples` objects also supply the names passed to `measure`, so the label in the JSON and the label in the report cannot drift apart. The names stay `desktop_name` and `storage_id`, and selecting a figure on the command line works as before. The wording on stderr does change, so any script that matches the old sentence would have to be adjusted; that still has to be checked, though the JSON on stdout is the more likely thing to be parsed.

A test should pin down that the report does not depend on the number of calls: one absent id among several, run with a small and a large `BENCH_CALLS` that both cover the whole list, must give identical stderr. It should also cover an absent id in only one of the two figures, a run selecting only the other figure, and lists with ten and with more than ten absent ids. In all of these the exit status remains 0 and stdout holds only JSON lines.

@@ -9,6 +9,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,44 @@
     return n;
 }
 
-long long lookup(const std::string &desktopId, long long &misses)
+// The ids one figure rotates over, with a mark for each one GIO did not know.
+struct IdSamples {
+    const char *figure;
+    const std::vector<std::string> &ids;
+    // Parallel to ids. A mark is set rather than counted, so repeated calls change nothing; an id
+    // the figure never reached stays unmarked.
+    std::vector<bool> absent;
+};
+
+// Names the absent ids of one figure on stderr; prints nothing if there are none.
+void reportAbsent(const IdSamples &samples)
 {
-    GDesktopAppInfo *info = g_desktop_app_info_new(desktopId.c_str());
+    const long long total = std::count(samples.absent.begin(), samples.absent.end(), true);
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(stderr, "gio_inprocess: %s: %lld of %zu sample ids found nothing\n",
+                 samples.figure, total, samples.ids.size());
+    // With the wrong tree every id may be absent; a few names are enough to see that.
+    const long long maxNamed = 10;
+    long long named = 0;
+    for (size_t k = 0; k < samples.ids.size() && named < maxNamed; ++k) {
+        if (samples.absent[k]) {
+            std::fprintf(stderr, "  %s\n", samples.ids[k].c_str());
+            ++named;
+        }
+    }
+    if (total > named) {
+        std::fprintf(stderr, "  and %lld more\n", total - named);
+    }
+}
+
+long long lookup(IdSamples &samples, long long i)
+{
+    const size_t index = i % samples.ids.size();
+    GDesktopAppInfo *info = g_desktop_app_info_new(samples.ids[index].c_str());
     if (!info) {
-        ++misses;
+        samples.absent[index] = true;
         return 0;
     }
     g_object_unref(info);
@@ -61,19 +95,19 @@
     const char *popular = lookups.popularType.c_str();
     const char *rare = lookups.rareType.c_str();
 
-    // Shared by the two id figures and raised on every failed call, warm-up and repeats included,
-    // so one absent id can count many times.
-    long long misses = 0;
+    // Each id figure marks its own samples, so the report can tell the two apart.
+    IdSamples names{"desktop_name", lookups.desktopNames, std::vector<bool>(lookups.desktopNames.size())};
+    IdSamples storageIds{"storage_id", lookups.storageIds, std::vector<bool>(lookups.storageIds.size())};
     BenchHarness::measure(
-        "desktop_name",
+        names.figure,
         [&](long long i) {
-            return lookup(lookups.desktopNames[i % lookups.desktopNames.size()], misses);
+            return lookup(names, i);
         },
         options);
     BenchHarness::measure(
-        "storage_id",
+        storageIds.figure,
         [&](long long i) {
-            return lookup(lookups.storageIds[i % lookups.storageIds.size()], misses);
+            return lookup(storageIds, i);
         },
         options);
     BenchHarness::measure(
@@ -112,11 +146,10 @@
             return freeList(g_app_info_get_all());
         },
         options);
-    // Misses go to stderr, which keeps stdout to JSON lines, and they do not change the exit
+    // Absent ids go to stderr, which keeps stdout to JSON lines, and they do not change the exit
     // status.
-    if (misses > 0) {
-        std::fprintf(stderr, "gio_inprocess: %lld lookups of sample ids found nothing\n", misses);
-    }
+    reportAbsent(names);
+    reportAbsent(storageIds);
     BenchHarness::printPeakMemory();
     return 0;
 }
